The tunnel tests look at CAN frames only in part. When queued frames are read back, the test compares one data byte per frame, leaves the length of the second frame and the identifier of the third unchecked, and no test takes frames of one to eight data bytes through the tunnel in both directions. A cut or shifted payload could therefore pass, which matters for a firmware update tool. We want the tests to compare identifier, length and whole payload for these lengths, sent and received, check the documented bit positions, and confirm that a timed-out read leaves a frame's data alone.

The weakness is easiest to see in the test that reads back three queued frames. For 0x1a0 it checks the identifier, the length 2 and `data[0]`. For 0x1a1 it checks the identifier and `data[5]`, but not the length. For the third frame it checks the length 8 and `data[7]`, but not the identifier. Each frame is therefore pinned at one byte, and the second and third each miss a different field.

Take the 0x1a1 frame, whose payload is 12 00 00 00 ab cd. If the tunnel delivered 12 ff ff ff ff cd, the present checks would still pass, because the identifier is right and `data[5]` is 0xcd. Comparing the whole payload with `QByteArray::fromHex("12000000abcd")` fails on that input. It also fails if the length comes back as 5 or 7, because the compared array then has the wrong size.

The third frame has a similar hole. It is queued under 0x7ff, the largest 11-bit identifier, which is the value most likely to expose a mask that is one bit too narrow. If it came back as 0x3ff with its eight bytes intact, the present lines would accept it. With an identifier check in place, 1023 is compared with 2047 and the test fails.

Beyond those three frames, I want the payload length itself to be a tested dimension. The length is a four-bit code in `control`, separate from the eight bytes in `data`, so code can easily get one right and the other wrong. The header fixes the frame at 14 bytes whatever the length says. A size check on the packed structure therefore says nothing about whether the length code matches the payload.

The basis is one fixed pattern, 11 22 33 44 55 66 77 88, from which a test takes the first bytes it needs. All eight bytes differ, so a lost, repeated or swapped byte changes the result. A payload of zeros, or one repeated value, would hide exactly those mistakes. A small helper builds a frame from the pattern, and another turns the data of a frame back into a `QByteArray`, so the tests can compare payloads directly and a failure prints both sides.

The helper that reads a frame back needs one precaution. A four-bit length code can claim up to 15 bytes, while `data` holds 8. I limit the copied length to the size of `data`, so a damaged frame makes a check fail instead of making the test read past the structure. That limit must not hide a wrong length, so the table-driven tests compare `canFrameLength` separately as well.

I check the frame layout first, without any network traffic. The header says that bits 0 to 3 of `control` hold the length and bits 18 to 28 of `identifier` hold the CAN identifier. Comparing only what `makeCanFrame` writes with what `canFrameIdentifier` reads would not be enough, because both could use the same wrong shift and still agree. The test therefore also looks at the raw fields. For identifier 0x7ff and length 8, it expects `control & 0xf` to be 8 and the shifted and masked identifier to be 0x7ff.

I mask both fields and make no claim about the remaining bits. The header describes only those two ranges, and a test should not turn an unspecified bit into a requirement. The rows cover identifier 0 with no data, identifier 1 with one byte, 0x555 with five bytes and 0x7ff with eight. This gives both ends of the two ranges, an alternating bit pattern and a lone lowest bit.

For sending, one transmit carries eight frames whose lengths run from 1 to 8. The identifiers rise in steps of 8 from 0x108 to 0x140, so each line of the agent's report can be matched to its frame. The agent answers `can-sent` with lines that give identifier and data in hexadecimal. The frame with three bytes should appear as "frame 118 112233" and the full one as "frame 140 1122334455667788". Comparing the complete list also catches a missing frame, an extra frame or a changed order.

Putting the different lengths into one request is deliberate. Every frame takes 14 bytes, so an encoder that packed short frames more tightly would shift all the frames behind them. Eight separate transmits would not reveal that. The report is read before the test ends, and reading it probably also clears the agent's list, as the existing comment near the empty `can-sent` answer says.

For receiving I prefer one table row per length over a loop, so a failure names the length and the other lengths still run. Each row queues one frame and expects `snmpCanReceive` to return 1. The frame variable is filled with 0xFF beforehand. Its length code then reads 15 and its data bytes match nothing in the pattern, so bytes that the call forgot to write cannot pass as received ones. Each row reads the frame it queued, which leaves the queue empty for the next row.

I leave the empty frame out of the two round trips through the agent. The layout test covers length 0, but how the agent's text commands write or accept a frame without data would still have to be checked. Guessing that format would tie the test to an assumption about the simulator, not to the tunnel. Lengths 1 to 8 all use the same plain hexadecimal form.

The silent-agent test deserves the same care. Its marker frame has identifier 0x123 and no data, so after the failed receive only the identifier is confirmed. A marker with the full pattern also shows that the eight data bytes survive the time-out. When the agent answers again, the queued two-byte frame goes into the same variable. Comparing its payload with 15 99 shows that a short frame replaces a full one correctly and does not keep the old length of 8.

This test still makes the same two requests during the silence, so its 4000 ms limit keeps its margin over two waits of 1000 ms. All of this uses functions that the tunnel header already declares and control commands that the tests already send. The single-byte comparisons give way to whole-payload comparisons that include the same bytes, so no existing expectation gets weaker. What the tests now pin down is that identifier, length and payload belong together, in both directions and after a failed read.

@@ -10,6 +10,28 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// The first bytes of one fixed pattern, up to the eight that a CAN frame holds. No two bytes are
+// alike, so a lost, doubled or misplaced one shows.
+static QByteArray framePayload(int length)
+{
+    return QByteArray::fromHex("1122334455667788").left(length);
+}
+
+static CanTunnelFrame patternFrame(int identifier, int length)
+{
+    const QByteArray payload = framePayload(length);
+    return makeCanFrame(
+        identifier, reinterpret_cast<const uint8_t *>(payload.constData()), length);
+}
+
+// The data bytes of a frame. The length code can claim up to 15, so the copy stops at the end of
+// the data field.
+static QByteArray frameData(const CanTunnelFrame &frame)
+{
+    const int length = qMin(canFrameLength(frame), int(sizeof frame.data));
+    return QByteArray(reinterpret_cast<const char *>(frame.data), length);
+}
 
 // Runs the tunnel calls against one simulated agent process and checks both ends: what the calls
 // return, and what the agent reports about its objects, its frames and the number of requests it
@@ -26,10 +48,15 @@
     void initialisationPrintsNoProgress();
     void integerObjectsAreSet();
     void staticAddressTravelsAsIpAddress();
+    void frameFieldsSitInTheirBits_data();
+    void frameFieldsSitInTheirBits();
     void framesLeaveInOneRequestInOrder();
     void tooManyFramesSendNothing();
     void crateCommandIsNotForwarded();
+    void sentFramesKeepTheirDataLength();
     void framesArriveFirstInFirstOut();
+    void receivedFramesKeepTheirDataLength_data();
+    void receivedFramesKeepTheirDataLength();
     void foreignReceiveAnswerIsNoFrame();
     void floatSetAnswerOutOfRangeIsNoValue_data();
     void floatSetAnswerOutOfRangeIsNoValue();
@@ -108,6 +135,30 @@
     QCOMPARE(sim.value("ipStaticAddress", 0), QByteArray("10.1.2.3"));
 }
 
+void TestSnmpTunnel::frameFieldsSitInTheirBits_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("length");
+    QTest::newRow("lowest identifier, no data") << 0x000 << 0;
+    QTest::newRow("lowest bit, one byte") << 0x001 << 1;
+    QTest::newRow("alternating bits, five bytes") << 0x555 << 5;
+    QTest::newRow("highest identifier, full") << 0x7ff << 8;
+}
+
+// The raw fields are checked beside the helpers: a shift that is wrong in both the writing and the
+// reading helper would cancel out between them.
+void TestSnmpTunnel::frameFieldsSitInTheirBits()
+{
+    QFETCH(int, identifier);
+    QFETCH(int, length);
+    const CanTunnelFrame frame = patternFrame(identifier, length);
+    QCOMPARE(int(frame.control & 0xf), length);
+    QCOMPARE(int((frame.identifier >> 18) & 0x7ff), identifier);
+    QCOMPARE(canFrameLength(frame), length);
+    QCOMPARE(canFrameIdentifier(frame), identifier);
+    QCOMPARE(frameData(frame), framePayload(length));
+}
+
 void TestSnmpTunnel::framesLeaveInOneRequestInOrder()
 {
     QVector<CanTunnelFrame> frames;
@@ -154,6 +205,25 @@
     QCOMPARE(bus, QByteArray());
 }
 
+// All lengths travel in one request, so a short frame packed too tightly would shift the frames
+// behind it.
+void TestSnmpTunnel::sentFramesKeepTheirDataLength()
+{
+    QVector<CanTunnelFrame> frames;
+    QList<QByteArray> expected;
+    for (int length = 1; length <= 8; ++length) {
+        const int identifier = 0x100 + length * 8;
+        frames.append(patternFrame(identifier, length));
+        const QByteArray line = "frame " + QByteArray::number(identifier, 16) + ' '
+            + framePayload(length).toHex();
+        expected.append(line);
+    }
+    QVERIFY(snmpCanTransmit(session, frames.constData(), frames.size()) >= 0);
+    QByteArray sent;
+    QVERIFY(sim.command("can-sent", &sent));
+    QCOMPARE(sent.split('\n'), expected);
+}
+
 void TestSnmpTunnel::framesArriveFirstInFirstOut()
 {
     QVERIFY(sim.command("can-receive 1a0 1599"));
@@ -165,14 +235,39 @@
     QCOMPARE(snmpCanReceive(session, &frame), 3);
     QCOMPARE(canFrameIdentifier(frame), 0x1a0);
     QCOMPARE(canFrameLength(frame), 2);
-    QCOMPARE(frame.data[0], uint8_t(0x15));
+    QCOMPARE(frameData(frame), QByteArray::fromHex("1599"));
     QCOMPARE(snmpCanReceive(session, &frame), 2);
     QCOMPARE(canFrameIdentifier(frame), 0x1a1);
-    QCOMPARE(frame.data[5], uint8_t(0xcd));
+    QCOMPARE(canFrameLength(frame), 6);
+    QCOMPARE(frameData(frame), QByteArray::fromHex("12000000abcd"));
     QCOMPARE(snmpCanReceive(session, &frame), 1);
+    QCOMPARE(canFrameIdentifier(frame), 0x7ff);
     QCOMPARE(canFrameLength(frame), 8);
-    QCOMPARE(frame.data[7], uint8_t(0x08));
+    QCOMPARE(frameData(frame), QByteArray::fromHex("0102030405060708"));
     QCOMPARE(snmpCanReceive(session, &frame), 0);
+}
+
+void TestSnmpTunnel::receivedFramesKeepTheirDataLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 8; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length))) << length;
+}
+
+void TestSnmpTunnel::receivedFramesKeepTheirDataLength()
+{
+    QFETCH(int, length);
+    const int identifier = 0x1a0 + length;
+    QVERIFY(sim.command("can-receive " + QByteArray::number(identifier, 16) + ' '
+        + framePayload(length).toHex()));
+    CanTunnelFrame frame;
+    // Filled with ones, the frame claims 15 bytes and holds none of the pattern, so nothing left
+    // over passes for received data.
+    std::memset(&frame, 0xFF, sizeof frame);
+    QCOMPARE(snmpCanReceive(session, &frame), 1);
+    QCOMPARE(canFrameIdentifier(frame), identifier);
+    QCOMPARE(canFrameLength(frame), length);
+    QCOMPARE(frameData(frame), framePayload(length));
 }
 
 // An answer to the receive GET that names another object carries no frame for us.
@@ -236,18 +331,21 @@
     QVERIFY(sim.command("can-receive 1a0 1599"));
     QElapsedTimer clock;
     clock.start();
-    // The identifier 0x123 is a marker: it must survive the failed receive.
-    CanTunnelFrame frame = makeCanFrame(0x123, nullptr, 0);
+    // The identifier 0x123 and the full payload are a marker: both must survive the failed receive.
+    CanTunnelFrame frame = patternFrame(0x123, 8);
     QCOMPARE(snmpCanReceive(session, &frame), -1);
     QCOMPARE(snmpCanTransmit(session, &frame, 1), -1);
     // One try each, no retries: a retried read would lose the frame it took.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(canFrameIdentifier(frame), 0x123);
+    QCOMPARE(frameData(frame), framePayload(8));
     QVERIFY(sim.command("silent 0"));
     // A count of 1 shows that the unanswered read left the frame queued, and that earlier tests
     // left none behind.
     QCOMPARE(snmpCanReceive(session, &frame), 1);
     QCOMPARE(canFrameIdentifier(frame), 0x1a0);
+    // The short frame replaces the full marker, length included.
+    QCOMPARE(frameData(frame), QByteArray::fromHex("1599"));
 }
 
 void TestSnmpTunnel::wrongCommunityFails()
